Let an items dataset carry only some of the sale item taxes. Today SaleItemTaxes assumes that VL_ICMS, the two substitution amounts, VL_IPI, VL_PIS and VL_COFINS are all defined. A narrower select, say one with IPI but no PIS or COFINS, makes it ask for unknown columns on every calculated row and at every start of editing, and each of those names is logged as a mistake. An amount whose column the dataset leaves out should be passed over quietly, without reading its sources. A source missing under an amount that is present must still be logged, and datasets with all the columns must keep their values.

SaleItemTaxes works on whatever Dataset it is handed, but it takes for granted that the dataset has the full set of tax columns. Calculate writes VL_IPI, VL_PIS and VL_COFINS unconditionally, icmsSources and substitutionSources read their columns unconditionally, and the substitution branch of rowChanged writes both VL_BASE_CALCULO_SUB and VL_ICMS_ST. Nothing lets a dataset say that it simply does not deal with one of these taxes.

The cost comes from the contract of Dataset::field. An unknown name gives a field that reads null and refuses writes, and the name is logged so that the mistake shows. The arithmetic is therefore harmless on a narrow select, because the missing values read as 0 and the writes are refused. The log, however, fills with names that nobody got wrong, and a real typing mistake in a column name would be hard to find among them.

Take a select that defines VL_IPI and its sources but nothing for PIS or COFINS. For one row, the present Calculate asks for VL_PIS, TP_PIS_CALCULO, VL_PIS_BC, PR_PIS and VL_PIS_UNIDADE, and then for the five COFINS counterparts. That is ten unknown names per row, so a sale of 30 items produces 300 such requests each time its rows are calculated. All of that work ends in two refused writes.

The rule I want is that the result column decides. If the dataset defines the column an amount goes into, the amount is wanted, and everything it needs is read through field() as before. If the result column is absent, the amount is not wanted and its sources are not touched. The result column is the right signal because it is the only one whose absence has an innocent reading. VL_PIS without PR_PIS is almost certainly a mistake in the select, and that case should keep reaching the log.

Dataset already offers the question I need. findField returns a pointer, and the documented logging belongs to field() alone, so findField should answer an unknown name with a null pointer and no message. I still have to confirm that in its implementation, since the whole change rests on it. It is a const member, so it also serves the source readers, which take a const Dataset.

One alternative is to have the data module tell SaleItemTaxes which taxes to handle. That needs a new entry in the class interface and a second list of columns to keep in step with each select, while the dataset already knows what it defines. Another is to replace every field() call here with a tolerant one. That would silence the useful warning about a missing source together with the useless one about a missing tax, so I keep field() for the sources.

For ICMS and substitution, the simplest place to decide is where the sources are read. When the dataset has no VL_ICMS, icmsSources can return an empty list. startEditing then stores an empty baseline, and each later reading is empty too. rowChanged should see two equal readings and leave the amount alone. I have to check that its comparison treats two empty lists as equal, which it probably does, since it compares the sizes and then the elements. With that, no flag is needed in the object.

Substitution has two results that share one set of sources, so it needs a slightly different test. The pair is followed when either VL_BASE_CALCULO_SUB or VL_ICMS_ST is defined. The base has to be computed even when its own column is absent, because VL_ICMS_ST is taken from that rounded base. Each of the two results is then written only if its column is there. A small helper, storeIfCarried, covers both writes.

With VL_TOTAL 100.00, a margin of 40 and a rate of 18, the base is 140.00 and the amount 25.20. If the dataset defines VL_ICMS_ST but not VL_BASE_CALCULO_SUB, the present lines already store 25.20, but they also ask for the missing base column and log it. The new lines store the same 25.20 and pass over the base without a word. If both columns exist, both values are written in the same order as now.

Calculate repeats the same five-column pattern three times, with a lambda for the reading and three separate statements for the writing. Adding a presence check to each statement would make the repetition worse, and putting it inside the lambda would mean handing back a value that must not be stored. I prefer a constant table with one entry per tax, holding the result column and the four source columns, and a loop that looks up the result first and skips the entry when it is missing. The column names stay exactly as they are, and so does the order IPI, PIS, COFINS.

The quantity needs a little care. NR_QUANTIDADE is read once before the amounts because all three may use it. On a dataset with none of the three result columns, that read would still be a request for a column that may not exist, so Calculate returns before it in that case. When at least one amount is present, the quantity is read as today, even if the kind turns out to be "P" and ignores it. Making the read depend on the kind would be a separate matter.

For the IPI-only select, suppose TP_IPI_CALCULO is "P", VL_IPI_BC is 200.00 and PR_IPI is 5. Both the present and the new lines set VL_IPI to 10.00. The difference is that the new loop finds no VL_PIS and no VL_COFINS and moves on after one findField for each, so the ten unknown requests for that row disappear. With all three columns defined, each entry goes through ByKind with the same arguments as before.

A caller notices one thing: less in the log when a result column is left out. That does have a price, because misspelling VL_PIS as a calculated field would no longer be reported from here. I accept it, since an absent result column cannot mean both "not wanted" and "forgotten", and the blank column would show wherever the amount is displayed. The static rules such as ByKind and WholeQuantity are not involved, so the totals code that uses WholeQuantity is unaffected. The comment at the top should state the rule, because a reader would otherwise wonder why some columns go through findField and others through field().

Tests should pin down the partial datasets. An item with only the IPI columns should get VL_IPI of 10.00 from the values above, with no message about PIS or COFINS. An item with VL_ICMS_ST but without VL_BASE_CALCULO_SUB should get 25.20 after its margin changes from null to 40. An item without VL_ICMS should go through startEditing and rowChanged with no request for PR_ICMS. A dataset with VL_PIS but without PR_PIS should still log PR_PIS, which keeps the tolerance from spreading to the sources.

@@ -4,6 +4,10 @@
  * compares the row with it, so an amount is rewritten only after one of its own sources moved. The
  * calculated IPI, PIS and COFINS amounts need no snapshot and come straight from the row through
  * Calculate and ByKind.
+ *
+ * A dataset may carry only some of these amounts: one whose result column is not defined is passed
+ * over and its sources are not read. A source missing under a result that is defined is a mistake
+ * in the select, so sources are always read through Dataset::field, which logs the name.
  */
 #include "SaleItemTaxes.h"
 
@@ -13,6 +17,22 @@
 namespace pdv {
 
 namespace {
+
+// The columns of one calculated amount: the one it is written to and the ones
+// ByKind takes its arguments from.
+struct AmountColumns {
+    const char* amount;
+    const char* kind;
+    const char* base;
+    const char* rate;
+    const char* perUnit;
+};
+
+constexpr AmountColumns CalculatedAmounts[] = {
+    {"VL_IPI", "TP_IPI_CALCULO", "VL_IPI_BC", "PR_IPI", "VL_IPI_UNIDADE"},
+    {"VL_PIS", "TP_PIS_CALCULO", "VL_PIS_BC", "PR_PIS", "VL_PIS_UNIDADE"},
+    {"VL_COFINS", "TP_COFINS_CALCULO", "VL_COFINS_BC", "PR_COFINS", "VL_COFINS_UNIDADE"},
+};
 
 // base x rate / 100, kept to four places.
 Currency percentOf(Currency base, double rate)
@@ -33,6 +53,25 @@
             return false;
     }
     return true;
+}
+
+// Whether the dataset defines at least one of the columns. Asks findField,
+// because field() logs a name it does not know.
+bool carriesAny(const Dataset& ds, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (ds.findField(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
+}
+
+// Writes an amount to its column, or nothing when the dataset does not define
+// that column.
+void storeIfCarried(Dataset& ds, const char* name, Currency amount)
+{
+    if (Field* field = ds.findField(QString::fromLatin1(name)))
+        field->setCurrency(amount);
 }
 
 QVariantList values(const Dataset& ds, std::initializer_list<const char*> names)
@@ -93,18 +132,25 @@
 
 QVariantList SaleItemTaxes::icmsSources(const Dataset& item)
 {
+    // Without the amount there is nothing to follow, and two empty readings are always equal.
+    if (!carriesAny(item, {"VL_ICMS"}))
+        return {};
     return values(item, {"PR_ICMS", "VL_ICMS_BC"});
 }
 
 QVariantList SaleItemTaxes::substitutionSources(const Dataset& item)
 {
+    // The base and the tax amount share their sources, so either one is reason enough to read them.
+    if (!carriesAny(item, {"VL_BASE_CALCULO_SUB", "VL_ICMS_ST"}))
+        return {};
     return values(item, {"PR_ICMS_ST", "PR_ICMS_ST_MARGEM"});
 }
 
 void SaleItemTaxes::startEditing(const Dataset& item)
 {
     // The values found now are the baseline, so amounts already stored in the item stay untouched
-    // until a source differs from them.
+    // until a source differs from them. For an amount the dataset does not carry the baseline is
+    // empty, and so is every later reading.
     m_icmsSources = icmsSources(item);
     m_substitutionSources = substitutionSources(item);
     m_following = true;
@@ -130,25 +176,30 @@
         // stored fields agree with each other.
         const Currency base = SubstitutionBase(item.field(QStringLiteral("VL_TOTAL")).asCurrency(),
                                                item.field(QStringLiteral("PR_ICMS_ST_MARGEM")).asFloat());
-        item.field(QStringLiteral("VL_BASE_CALCULO_SUB")).setCurrency(base);
-        item.field(QStringLiteral("VL_ICMS_ST"))
-            .setCurrency(SubstitutionAmount(base, item.field(QStringLiteral("PR_ICMS_ST")).asFloat()));
+        // One of the two columns may be absent; the base is computed even then, as the amount
+        // needs it.
+        storeIfCarried(item, "VL_BASE_CALCULO_SUB", base);
+        storeIfCarried(item, "VL_ICMS_ST",
+                       SubstitutionAmount(base, item.field(QStringLiteral("PR_ICMS_ST")).asFloat()));
     }
     m_writing = false;
 }
 
 void SaleItemTaxes::Calculate(Dataset& item)
 {
+    // The quantity is read once for all the amounts, so a dataset with none of them leaves first.
+    if (!carriesAny(item, {"VL_IPI", "VL_PIS", "VL_COFINS"}))
+        return;
     const double quantity = item.field(QStringLiteral("NR_QUANTIDADE")).asFloat();
-    auto amount = [&](const char* kind, const char* base, const char* rate, const char* perUnit) {
-        return ByKind(item.field(QString::fromLatin1(kind)).asString(), item.field(QString::fromLatin1(base)).asCurrency(),
-                      item.field(QString::fromLatin1(rate)).asFloat(), quantity,
-                      item.field(QString::fromLatin1(perUnit)).asCurrency());
-    };
-    item.field(QStringLiteral("VL_IPI")).setCurrency(amount("TP_IPI_CALCULO", "VL_IPI_BC", "PR_IPI", "VL_IPI_UNIDADE"));
-    item.field(QStringLiteral("VL_PIS")).setCurrency(amount("TP_PIS_CALCULO", "VL_PIS_BC", "PR_PIS", "VL_PIS_UNIDADE"));
-    item.field(QStringLiteral("VL_COFINS"))
-        .setCurrency(amount("TP_COFINS_CALCULO", "VL_COFINS_BC", "PR_COFINS", "VL_COFINS_UNIDADE"));
+    for (const AmountColumns& columns : CalculatedAmounts) {
+        Field* amount = item.findField(QString::fromLatin1(columns.amount));
+        if (!amount)
+            continue;
+        amount->setCurrency(ByKind(item.field(QString::fromLatin1(columns.kind)).asString(),
+                                   item.field(QString::fromLatin1(columns.base)).asCurrency(),
+                                   item.field(QString::fromLatin1(columns.rate)).asFloat(), quantity,
+                                   item.field(QString::fromLatin1(columns.perUnit)).asCurrency()));
+    }
 }
 
 } // namespace pdv
